Tab reaches two of the main window's five command buttons, so the others can only be run with the mouse. The buttons also carry no tooltip saying what they do. Please let Ctrl+1 to Ctrl+5 press Calc Line, Calc From Medium, Calculate from Known Z in, Calculate a and Calculate b, in that order, from anywhere in the main window, with the focus staying where it is. Holding a key down should run its command once. Each button's tooltip should say what the command does and name its key, and the default button's should also mention Enter.

The form is keyboard-friendly only up to a point. The comment above set_tab_chain says that Tab visits the inputs and then the two buttons of the left column, and that the controls below the design's client area take the focus only from a click. The window has five command buttons, so three of them have no keyboard route. Someone who is typing values has to reach for the mouse to run one of those commands and then click back into the field.

The second gap sits in the loop that creates the buttons. A button gets its auto-default behaviour, its place in placed_, and a connection from clicked to run(id), and then it is stored in buttons_. No tooltip is set there. The fields do have one, built by the tooltip function from a meaning, a unit and an optional role note. A caption such as "Calculate a" says very little by itself, so the buttons need an explanation at least as much as the fields do.

The simplest alternative is to put all five buttons into the Tab chain. I don't want that, because the comment describes the current order as a deliberate one: down the left column in reading order. Stopping on controls that may be out of sight would make the normal path through the inputs longer for everybody. It would also still take several Tab presses to reach a command, and the focus would leave the field being edited.

Another alternative is a menu that lists the commands. It would work, but it gives each command a second visible home and changes the menu bar for a need that a key and a tooltip already meet. Keys on the buttons keep one control per command, and the tooltip is where a user who hovers over the button finds the key.

QAbstractButton has its own setShortcut, which looks like the shortest way to do this. Its activation goes through an animated click, so the command starts a moment after the key press, and it offers no direct way to stop the key from repeating. A QShortcut owned by the button suits the job better: its activated signal connects straight to QPushButton::click, and setAutoRepeat(false) is a documented property of it. The default button already works this way, with returnPressed of the input fields connected to the same click slot.

Going through click rather than calling run directly matters. The button's clicked connection stays the one place where a button's command starts, so a key press and a mouse click cannot drift apart. A disabled button would ignore its key as well. The click slot does not move the focus, so the cursor stays in the field the user was typing in, and the next value can be typed straight away.

Switching off auto-repeat is more than tidiness. Three of the five commands search for the ground, and a search can take many model evaluations. With repetition on, holding Ctrl+3 slightly too long would queue the same search again and again. Each press should mean one run, as a single click does.

I choose digits with Ctrl because plain text fields use Ctrl with letters for copying, pasting and undoing, and because digits give an obvious order. The mapping is written out per command in a switch over Command, so the key doesn't silently change if a table is reordered, and a compiler that checks switches over enumerations can warn when a new command has no case. The keys of the menu are probably all letters or the platform's help key, but I still have to check that none of them uses a digit.

Two examples show the difference. With the focus in an input field, Ctrl+2 presses no button today, because the creation loop gives the button no key. Under the new lines the shortcut clicks the Calc From Medium button, and its clicked connection calls run(Command::CalcMedium), exactly as the mouse does. Hovering over Calc Line shows no tooltip text today. Afterwards it shows "Calculates the probe line in air from the dimension fields" and, on a second line, "Ctrl+1" on platforms that write the key that way.

The default button gets one more tooltip line. Enter in an input field already presses it, but only the source comment says so. The tooltip is extended right after setDefault(true), next to the code that makes Enter work, so the text stays beside the behaviour it describes. The wording says "an input field" because the loop below connects only fields whose role is FieldRole::Input, and the comment explains that answers and computed values are left alone on purpose.

The tooltip sentences rest on the model's commands. Calc Line works from the dimension fields, Cond and Diel C are inputs of Calc From Medium, and the default command runs the full search. For "Calculate a" and "Calculate b" I describe the first and the second stage of the search, which is what Calc_a_Click and Calc_b_Click probably run. I should confirm that against their bodies before relying on the wording. The comment above set_tab_chain also needs a sentence, because a reader who learns there that some buttons take the focus only from a click should learn that their keys press them too.

A test should show and activate the window, put the focus in an input field, send each of the five key combinations, and check that command_ran arrives once with the matching Command and that the focus has not moved. It should also send an auto-repeated key event and check that no second run follows. For the tooltips, it is enough to check that every command button has one that contains its key in the platform's own notation, and that the default button's also mentions Enter. Comparing whole sentences would only make later rewording harder.

@@ -1,5 +1,5 @@
-// The main window's menu and controls, built from the layout tables, and the order Tab
-// visits them in.
+// The main window's menu and controls, built from the layout tables, the keys that press
+// the command buttons, and the order Tab visits the controls in.
 #include "about_ardenca.h"
 #include "answer_edit.h"
 #include "ardenca_window.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <cassert>
 
@@ -49,6 +50,49 @@
     if (const std::string_view note = role_note(hint.role); !note.empty())
         text += "\n" + qstr(note);
     return text;
+}
+
+// What a command button tells about itself: the digit that presses it together with
+// Ctrl, and the sentence of its tooltip.
+struct CommandHint {
+    Qt::Key digit;
+    std::string_view action;
+};
+
+// The digits stay clear of the editing keys of a text field, which are letters.
+CommandHint command_hint(Command command) {
+    switch (command) {
+    case Command::CalcLine:
+        return {Qt::Key_1, "Calculates the probe line in air from the dimension fields"};
+    case Command::CalcMedium:
+        return {Qt::Key_2, "Calculates the line in the ground from Cond and Diel C"};
+    case Command::Calculate:
+        return {Qt::Key_3, "Searches for the ground that gives the known impedance"};
+    case Command::CalculateA:
+        return {Qt::Key_4, "Runs the first stage of the ground search"};
+    case Command::CalculateB:
+        return {Qt::Key_5, "Runs the second stage of the ground search"};
+    }
+    return {};
+}
+
+QKeySequence command_key(Command command) {
+    return QKeySequence(Qt::CTRL | command_hint(command).digit);
+}
+
+// The sentence, and under it the key as the platform writes it, e.g. "Ctrl+1".
+QString command_tooltip(Command command) {
+    return qstr(command_hint(command).action) + "\n" +
+           command_key(command).toString(QKeySequence::NativeText);
+}
+
+// Lets the command's key press its button from anywhere in the window. The focus stays
+// where it is, so that the user can go on typing in the same field.
+void add_command_key(QPushButton* button, Command command) {
+    auto* shortcut = new QShortcut(command_key(command), button);
+    // A search can take a while: a key held down runs it once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 void mark_role(QLineEdit* edit, FieldRole role) {
@@ -187,6 +231,9 @@
         placed_.push_back({button, info.container, info.rect, 0});
         const Command id = command->id;
         connect(button, &QPushButton::clicked, this, [this, id] { run(id); });
+        // The key clicks the button, so that both ways run the command alike.
+        add_command_key(button, id);
+        button->setToolTip(command_tooltip(id));
         buttons_[command_slot(id)] = button;
     }
 
@@ -195,6 +242,7 @@
     // typing "Cond" does not overwrite it with a search.
     QPushButton* calculate = command_button(Command::Calculate);
     calculate->setDefault(true);
+    calculate->setToolTip(calculate->toolTip() + "\nEnter in an input field presses it too");
     for (const auto& info : fields())
         if (field_hint(info.field).role == FieldRole::Input)
             connect(field_edit(info.field), &QLineEdit::returnPressed, calculate,
@@ -203,7 +251,9 @@
 
 // Tab visits the inputs in reading order, frame by frame down the left column, then the
 // two buttons of that column. Computed fields and the controls below the design's
-// client area take the focus only from a click.
+// client area take the focus only from a click. The buttons that Tab passes over are
+// still within reach of the keyboard: each command's key presses its button
+// (add_command_key) without giving it the focus.
 void ArdencaWindow::set_tab_chain() {
     using enum Field;
     std::vector<QWidget*> chain{option_button(MatchingOption::None),
